When `ensemble_spread` is asked for specific scenarios, some of them may not take part in the spread, and the answer does not say which or why. It repeats the asked ids in `scenario_ids` and gives a smaller `n_ensemble`, so a user cannot tell a mistyped id from a scenario that was never run. Please add a `left_out` list to the answer, in the order asked, giving the `scenario_id` and a readable `reason` for each asked scenario that did not contribute. Answers where every asked scenario contributed, and requests without ids, should stay as they are.

The selection in `ensemble_spread` drops scenarios silently at several points. An asked id whose `find` throws an `AppError` is caught and passed over. A candidate for which `completed_output` gives nothing leaves its slot in `read` empty, and so does one whose folder yields nothing from `simulated_series`. Candidates after the point where `members` reaches `limit` are not read at all. None of these cases leaves a trace that the answer could use.

The answer makes this harder to notice, because `scenario_ids` is built from every asked id, including those that were dropped. The only hint is that `n_ensemble` is smaller than the number of ids. Take a request for "a", "b" and "x", where "a" and "b" have completed runs and "x" does not exist. Today it gives `n_ensemble` 2 and `scenario_ids` with all three ids. With the change, the same answer also carries `left_out` with one entry, whose `scenario_id` is "x" and whose `reason` is "No scenario has this id."

I considered shortening `scenario_ids` to the ids that contributed. That would change the meaning of an existing key, which is an echo of the request, and it would still not give a reason. A separate key keeps the echo intact and lets a client show the reason directly. I write the reasons as short sentences, since the error raised for too few members is also a sentence meant for a person.

The asked order matters, because the user compares this list with their own. Unknown ids are discovered while the candidates are collected, whereas the other cases are discovered later, so appending entries as they are found would mix up the order. I therefore keep one reason per asked id, empty while nothing is wrong, and remember for each candidate which position in `scenario_ids` it came from. The JSON list is then built in one walk over the asked ids. An id that is asked twice has two positions, so each is judged separately, just as each already becomes its own candidate today.

When no ids are given, the candidates come from `scenarios_for` and there is no asked list to explain. In that case the vector of positions stays empty, and the small lambda that records a reason does nothing. I think this is the right boundary: a project's unrun drafts are not something the user requested, and reporting them would be noise. It also means that such an answer keeps exactly its present keys.

The catch clause covers more than unknown ids. `find` throws NotFound when no project holds the id, but it can also throw Internal for a corrupt record. Telling the user that a corrupt scenario does not exist would be misleading, so I check `kind()` and use a different sentence for anything other than `NotFound`. I do not pass on the exception's own text, because an I/O error's text can name a file and its wording is not written for this list.

Reading needs one more piece of information than it keeps now. An empty optional in `read` can mean either that there is no completed run or that the run's output has no usable series, and the user would act differently on each. A small struct holding a `completed` flag beside the optional series separates the two. Each parallel call writes only to its own element, as before, so no locking is needed. The check of `members.size() < limit` while the series are collected can go, because `window` is never larger than `limit - members.size()`, and at most `window` series are added per pass.

The member limit needs the loop's final position. If `next` outlives the loop, every candidate from that position on was never read, and it gets the reason that the ensemble already had its most members. For example, take `max_members` 2 and the asked ids "a", "b", "c" and "d", where only "b" lacks a completed run. The first window reads "a" and "b" and gains one member, then the second window has size 1 and reads "c", and the loop stops with `next` at 3. Today the answer shows `n_ensemble` 2 and four ids. With the change, `left_out` lists "b" with no completed run and "d" with the limit reason. The same files are read as before, in the same windows.

I add the key only when the list has entries, so a request in which every asked scenario contributes gets the object it gets today. If fewer than two members remain, the existing bad request with its current message is still thrown before any answer is built, and I leave that text alone.

Tests should pin down an unknown id, a scenario without a completed run, a completed run without a readable series, and a candidate beyond `max_members`. One request should combine an unknown id placed last with an unrun scenario placed earlier, to confirm that the asked order is kept. Two more checks should confirm that `left_out` is absent when all asked scenarios contribute and when no ids are given, and that `scenario_ids` still repeats the whole request in every case.

@@ -8,6 +8,8 @@
 #include "services/scenarios/scenario_hub.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 
@@ -15,6 +17,19 @@
 
 constexpr std::uint64_t kFewestMembers = 2;
 constexpr std::uint64_t kMostMembers = 100;
+
+// Why an asked scenario is no member, as the answer's "left_out" says it.
+constexpr std::string_view kUnknownId = "No scenario has this id.";
+constexpr std::string_view kUnreadableRecord = "The scenario's record could not be read.";
+constexpr std::string_view kNoCompletedRun = "The scenario has no completed run.";
+constexpr std::string_view kNoSeries = "The run's output has no simulated series that can be read.";
+constexpr std::string_view kOverLimit = "The ensemble already had its most members.";
+
+// What reading one candidate gave.
+struct MemberRead {
+  bool completed = false;  // it has the output of a completed run
+  std::optional<model_runner::SimulatedSeries> series;
+};
 
 }  // namespace
 
@@ -24,14 +39,23 @@
   const auto limit = static_cast<std::size_t>(std::clamp(max_members, kFewestMembers, kMostMembers));
 
   std::vector<Scenario> candidates;
+  // Of each candidate, its place among the asked ids; empty when none were asked.
+  std::vector<std::size_t> places;
+  // Of each asked id, why it is left out; empty for a member.
+  std::vector<std::string_view> reasons(scenario_ids.size());
+  const auto leave_out = [&](std::size_t candidate, std::string_view reason) {
+    if (!places.empty()) reasons[places[candidate]] = reason;
+  };
   if (scenario_ids.empty()) {
     candidates = scenarios_for(project_id);
   } else {
-    for (const auto& id : scenario_ids) {
+    for (std::size_t i = 0; i < scenario_ids.size(); ++i) {
       try {
-        candidates.push_back(find(id));
-      } catch (const AppError&) {
-        // An id that finds nothing is passed over.
+        candidates.push_back(find(scenario_ids[i]));
+        places.push_back(i);
+      } catch (const AppError& e) {
+        // An id that finds nothing is passed over, and the answer says so.
+        reasons[i] = e.kind() == AppError::Kind::NotFound ? kUnknownId : kUnreadableRecord;
       }
     }
   }
@@ -39,16 +63,26 @@
   // Candidates are read a window at a time, as many as members are still wanted, so that
   // no more files are read than the walk in order would read.
   std::vector<model_runner::SimulatedSeries> members;
-  for (std::size_t next = 0; next < candidates.size() && members.size() < limit;) {
+  std::size_t next = 0;
+  while (next < candidates.size() && members.size() < limit) {
     const std::size_t window = std::min(limit - members.size(), candidates.size() - next);
-    std::vector<std::optional<model_runner::SimulatedSeries>> read(window);
+    std::vector<MemberRead> read(window);
     parallel::for_each_index(window, [&](std::size_t i) {
-      if (auto folder = completed_output(candidates[next + i])) read[i] = model_runner::simulated_series(*folder);
+      if (auto folder = completed_output(candidates[next + i])) {
+        read[i].completed = true;
+        read[i].series = model_runner::simulated_series(*folder);
+      }
     });
-    for (auto& series : read)
-      if (series && members.size() < limit) members.push_back(std::move(*series));
+    // A window holds no more than the members still wanted: every series read is one.
+    for (std::size_t i = 0; i < window; ++i) {
+      if (read[i].series)
+        members.push_back(std::move(*read[i].series));
+      else
+        leave_out(next + i, read[i].completed ? kNoSeries : kNoCompletedRun);
+    }
     next += window;
   }
+  for (; next < candidates.size(); ++next) leave_out(next, kOverLimit);
   if (members.size() < kFewestMembers)
     throw AppError::bad_request(
         "Need at least two completed scenario runs. Create scenarios, run them from Batch, then try again.");
@@ -73,6 +107,14 @@
   for (std::size_t i = 0; i < stamps.size() && i < steps; ++i) timestamps.emplace_back(stamps[i]);
   json::array asked;
   for (const auto& id : scenario_ids) asked.emplace_back(id);
+  json::array left_out;
+  for (std::size_t i = 0; i < scenario_ids.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    json::object entry;
+    entry["scenario_id"] = scenario_ids[i];
+    entry["reason"] = reasons[i];
+    left_out.emplace_back(std::move(entry));
+  }
   json::object intervals;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     // Two levels of one key keep the first one's place and the last one's bounds.
@@ -86,6 +128,8 @@
   answer["source"] = "scenarios";
   answer["n_ensemble"] = static_cast<std::uint64_t>(members.size());
   answer["scenario_ids"] = std::move(asked);
+  // Only where an asked scenario is no member.
+  if (!left_out.empty()) answer["left_out"] = std::move(left_out);
   answer["timestamps"] = std::move(timestamps);
   answer["median"] = json::numbers(spread.median);
   answer["mean"] = json::numbers(spread.mean);
